When a reference project is larger than the layout limits, a scan keeps whatever the folder listing happens to return first. A single folder full of pictures can use up all 400 files, so the layout may lack the start page and the style sheets, and two scans of the same unchanged folder may differ. Such a scan should prefer entries close to the root, share the remaining room fairly between folders of the same depth, and give the same result each time. Projects within the limits should keep the layout they get today, still sorted.

The limits on a layout are sensible, but the way the walk spends them is not. `walk` recurses as soon as it meets a folder, and it appends each accepted file to `files` on the spot. The first 400 files that the recursion reaches are therefore the ones that stay, and everything after them is dropped without a trace.

The order of arrival comes from `QDirIterator`, which makes no promise about order. The comment in `scan` admits this: two scans of an unchanged folder compare equal only within the limits. Sorting afterwards cannot help, because `std::sort` orders the survivors and has no say in which entries survive.

This matters because of where the layout goes. The studio puts the result of `describe()` into a training example about the structure of a site. A layout that holds 400 photos and no start page teaches the wrong thing, and one that changes between scans makes the example differ for no reason.

Take a project with `index.html`, `css/site.css`, `js/app.js` and an `img` folder with `001.jpg` to `450.jpg`. If the listing returns `img` first, the present recursion enters it at once and takes 400 of the photos. `files.size() < EtalonLayout::maxFiles` is then false for everything else, so `index.html`, `css/site.css` and `js/app.js` are all missing. If the listing returns `img` last, all three are present. The same folder can thus give two quite different layouts.

The smallest remedy is to sort each folder's entries and keep the recursion. That makes the result repeatable, but it still lets a deep or crowded folder that sorts early take everything: `img` sorts before `index.html` and `js`, so the start page would now be lost every time. Being wrong in a stable way is not enough, so the order of the walk itself has to change.

I therefore walk level by level. `walk` holds the folders of the current depth, lists them all, takes what fits and then moves on to the folders found below them. The root's own entries are offered first, so the limits cut off the deepest part of the tree. This also means that a folder in `dirs` has its parent there too, because a deeper level is offered only after the shallower one has been taken in full or has filled the limit.

Level order alone leaves one unfairness, since folders at the same depth still compete. With plain concatenation, `img` would use up the room before `js` is reached. So each folder yields its own list, and `_takeInTurns` picks one path from each list per turn until the limit is reached or the lists are used up. A small folder is then usually kept whole, while a large one fills what remains. I prefer this to a fixed quota per folder, because a quota would leave room unused in a project with a single big folder.

In the example, level zero gives `index.html`. The next level has three lists, and the first turn takes `css/site.css`, `img/001.jpg` and `js/app.js`. The later turns find only photos, so the layout ends with those three pages and scripts plus 397 photos, `001.jpg` to `397.jpg`. The total is still 400, and it is the same 400 on each scan.

Folders deserve the same treatment, and the same helper serves them. Suppose the root holds `a` with a hundred subfolders and `z` with two. Today, if `a` is listed first, `dirs` fills with `a` and 79 of its subfolders, and `z` does not appear at all. With the new walk, `a` and `z` are taken first, and the remaining 78 places go in turns: both subfolders of `z` fit, and 76 of those in `a`.

For a repeatable choice the entries within a folder need a fixed order as well. `entryInfoList` with `QDir::Name` provides it, and without the `LocaleAware` and `IgnoreCase` flags the comparison does not depend on the user's settings. I pass the same filters that `QDirIterator` receives now, so hidden and system entries are still offered to the name checks. Those checks stay as they are, and so does the symbolic link test before `isDir`.

Several existing rules must survive the rewrite. A folder beyond the folder limit is not listed but is still walked, so its path goes into `below` whatever happens to its entry in `dirs`. The depth guard keeps its reach: the loop runs while `depth <= 64`, which matches the present return for `depth > 64`. The `!dirs.contains(rel)` test can go, because each folder is listed once and its entries have distinct names.

There is a cost. The present code tests `full()` on entering each folder, whereas the new loop tests it between levels, so a very wide level is read completely before anything is cut. The sorted listing also holds one folder's entries in memory at a time. To keep the work bounded, `listFolder` collects no more files than the layout has room for when the level begins, which also spares the secret, junk and size checks for files that could not fit anyway. That seems a fair price, since a project with few folders is already read to the end today, however many files it has.

The final sort in `scan` remains, because the walk now yields paths by level and by turn, while the layout is meant to be ordered by path. Within the limits each accepted entry is taken, so the sorted result equals the present one. The comment above the sort has to change, as its restriction to folders within the limits no longer applies, and the description at the top of the file should say how the limits are filled.

A test should build the photo example and check that `index.html`, `css/site.css` and `js/app.js` are present, that `files` holds exactly 400 entries, and that `img/397.jpg` is in while `img/398.jpg` is out. A second one should do the same for folders with `a` and `z`, and should place a file in a folder that misses the folder limit to show that it is still found. Finally, a small project should give the same sorted layout as before, which the existing scan checks probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of a reference project from a folder on disk or from stored JSON, and renders
- * it as JSON or as Russian text. A scan goes through LayoutWalk, which filters names, keeps to the
- * limits and leaves the sorting to scan. Stored paths pass normalizedPath instead, since JSON may
- * hold anything; they are neither sorted nor bounded. The extension and junk tests work on the
- * last path segment alone.
+ * it as JSON or as Russian text. A scan goes through LayoutWalk, which filters names, fills the
+ * limits from the root downwards and leaves the sorting to scan. Stored paths pass normalizedPath
+ * instead, since JSON may hold anything; they are neither sorted nor bounded. The extension and
+ * junk tests work on the last path segment alone.
  */
 #include "training/etalon_layout.h"
 
@@ -14,10 +14,11 @@
 #include "project/project_scanner.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +49,28 @@
     return texts;
 }
 
-// Collects the relative paths of one scan, depth first. The lists are shared by all levels of the
-// recursion, so the limits hold for the whole tree and not per folder.
+// Appends the paths of the lists to `taken`, one of each list per turn, until it holds `limit` or
+// the lists are used up. With [a1, a2, a3] and [b1] and room for three it takes a1, b1 and a2.
+void _takeInTurns(const std::vector<QStringList> &lists, QStringList &taken, qsizetype limit)
+{
+    bool more = true;
+    for (qsizetype turn = 0; more; ++turn) {
+        more = false;
+        for (const QStringList &list : lists) {
+            if (taken.size() >= limit) {
+                return;
+            }
+            if (turn < list.size()) {
+                taken.append(list.at(turn));
+                more = true;
+            }
+        }
+    }
+}
+
+// Collects the relative paths of one scan, level by level. The limits hold for the whole tree and
+// not per folder: they cut off the deepest entries first, and the folders of one level share the
+// room that is left, so that one crowded folder does not push out its neighbours.
 struct LayoutWalk
 {
     QString root;
@@ -63,17 +84,36 @@
         return files.size() >= EtalonLayout::maxFiles && dirs.size() >= EtalonLayout::maxDirs;
     }
 
-    void walk(const QString &folder, int depth)
+    void walk()
     {
+        QStringList folders{root};
         // A depth far beyond any project only guards against a folder cycle the listing missed.
-        if (full() || depth > 64) {
-            return;
-        }
-        QDirIterator entries(folder,
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo info = entries.fileInfo();
+        for (int depth = 0; depth <= 64 && !folders.isEmpty() && !full(); ++depth) {
+            std::vector<QStringList> levelDirs;
+            std::vector<QStringList> levelFiles;
+            QStringList below;
+            for (const QString &folder : std::as_const(folders)) {
+                listFolder(folder, levelDirs.emplace_back(), levelFiles.emplace_back(), below);
+            }
+            _takeInTurns(levelDirs, dirs, EtalonLayout::maxDirs);
+            _takeInTurns(levelFiles, files, EtalonLayout::maxFiles);
+            folders = std::move(below);
+        }
+    }
+
+    // The entries of one folder that a layout may hold, by name, so that the choice made at the
+    // limits does not depend on the order of the listing. `below` gets the folders to walk next,
+    // as paths on disk.
+    void listFolder(const QString &folder,
+                    QStringList &folderDirs,
+                    QStringList &folderFiles,
+                    QStringList &below) const
+    {
+        // No folder can add more files than the layout had room for when its level began.
+        const qsizetype room = EtalonLayout::maxFiles - files.size();
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : entries) {
             const QString name = info.fileName();
             if (EtalonLayout::skipName(name)) {
                 continue;
@@ -96,17 +136,15 @@
                 continue;
             }
             if (info.isDir()) {
-                // A folder beyond the limit is not listed but is still walked, as files below it
-                // may still fit.
-                if (dirs.size() < EtalonLayout::maxDirs && !dirs.contains(rel)) {
-                    dirs.append(rel);
-                }
-                walk(info.filePath(), depth + 1);
-            } else if (info.isFile() && files.size() < EtalonLayout::maxFiles) {
+                // A folder beyond the limit is left out of the layout but is still walked, as
+                // files below it may still fit.
+                folderDirs.append(rel);
+                below.append(info.filePath());
+            } else if (info.isFile() && folderFiles.size() < room) {
                 if (isSecretFile(rel) || isJunkFile(rel) || info.size() <= 0) {
                     continue;
                 }
-                files.append(rel);
+                folderFiles.append(rel);
             }
         }
     }
@@ -229,10 +267,10 @@
         return {};
     }
     LayoutWalk walk{QDir::cleanPath(root), {}, {}};
-    walk.walk(walk.root, 0);
+    walk.walk();
     EtalonLayout layout{std::move(walk.dirs), std::move(walk.files)};
-    // The listing comes in no particular order; sorting lets two scans of an unchanged folder
-    // within the limits compare equal.
+    // The walk gives the paths by level and by turn, a layout holds them by path. As the walk
+    // itself goes by name, two scans of an unchanged folder compare equal even beyond the limits.
     std::sort(layout.dirs.begin(), layout.dirs.end());
     std::sort(layout.files.begin(), layout.files.end());
     return layout;
